JPEG captures are always written at the image writer's default compression, so users who need cleaner or smaller files cannot get them. Let an optional ImageCaptureJpegQuality preference, 0 to 100, set it. Without a usable value, and for PNG and BMP, output stays as today.

`delayedSaveImage` builds a `QImageWriter` from the destination and `writerFormat_`, then writes the frame without setting a quality. For PNG and BMP that hardly matters, but JPEG is lossy, and the writer's built-in default decides how much detail of a fully shaded frame is lost. Nothing in the write step lets a user influence that.

I read the quality from `UserDefaults`, because the other capture choices already live there, and I pass it to `setQuality` just before the write. The key constant sits next to `kSaveError`, since this is the one place that needs it. A control in the save dialog would be easier to discover, but it is a larger change and the preference is useful without it. I use `value` and not `intValue`, because 0 is a legal JPEG quality and `intValue` probably also answers 0 for a key that was never set. With `QVariant::toInt` and its success flag, a missing value stays distinct from a stored 0.

The preferences are an INI file that can be edited by hand, so the value needs a check. Anything that is not a number, or lies outside 0 to 100, becomes -1, which is the value `QImageWriter` itself uses for its default. I prefer this to ending the capture with an alert, because the frame is already rendered by then and a sensible quality exists. The setting applies only when `writerFormat_` is "jpeg". Qt also accepts a quality for PNG, where it changes the compression effort, and a preference named after JPEG should not affect that.

With 92 stored and a JPEG capture, the present code ignores the value and writes at the default, while the new code calls `setQuality(92)`. With 250 stored, or with no value, the call receives -1 and the result is the same as now. A test should capture one detailed frame as JPEG at a low and at a high quality and expect the first file to be smaller. It should also check that an out-of-range value gives the same file as no value, and that a PNG does not change with the preference.

@@ -22,6 +22,17 @@
 
 namespace {
 const QString kSaveError = QStringLiteral("There was an error saving the image.");
+// Optional, and not registered: 0 (smallest file) to 100 (best image).
+const QString kJpegQualityKey = QStringLiteral("ImageCaptureJpegQuality");
+
+// The stored JPEG quality, or -1, the image writer's own default, when none is stored or the
+// stored value is not a number from 0 to 100.
+int StoredJpegQuality(const UserDefaults& defaults) {
+    // Not intValue: 0 is a valid quality and must stay distinct from a missing value.
+    bool isNumber = false;
+    const int quality = defaults.value(kJpegQualityKey).toInt(&isNumber);
+    return isNumber && quality >= 0 && quality <= 100 ? quality : -1;
+}
 }
 
 ImageCapture::ImageCapture(RenderRequests& renderer, UserDefaults& defaults, QWidget* window, QObject* parent)
@@ -131,6 +142,9 @@
     if (!capturing_ || !destination_ || frame_.isNull())
         return;
     QImageWriter writer(destination_.get(), writerFormat_);
+    // Only JPEG takes the stored quality; for PNG the writer would read it as a compression level.
+    if (writerFormat_ == "jpeg")
+        writer.setQuality(StoredJpegQuality(defaults_));
     // A failed write reports the writer's message; a failed commit after a good write reports the
     // file's message instead.
     bool written = writer.write(frame_);
